The tty driver tests say little about how bytes cross the link. The simulated board hands over each waiting reply in one go, so a reply that comes in fragments, as a serial line may deliver it, is not exercised. We want coverage that a fragmented reply is put together, that the read time-out bounds the whole call, that a write nobody drains ends at its time-out with an honest count, and that all 256 byte values pass unchanged both ways on a tty another program left cooked. A fault there would corrupt or stall real boards.

The comment at the top of the file says what these tests are for: the sysfs walk, the error paths and what the driver leaves behind. Moving bytes is missing from that list, although it is the driver's main job once a board is open. The contract for it is written down in d2xx.h, so I can pin it without guessing how the driver works inside.

The first obstacle is the far end. When `hold_` is false and `model_.Pending()` is above zero, `Serve` calls `TakeReply` with `sizeof bytes` and writes the result in a single `write`. A version reply of four bytes therefore always arrives as one block. A driver that returned after its first successful `read` on the tty would probably look correct against this far end, and then fail on a line that delivers two bytes now and two later.

`Hold` does not help here. It is all or nothing: either no reply byte goes out, or every waiting byte goes out at once. Toggling it from the test thread could not split a reply, because the first pass of the loop after the release takes everything that waits. The far end needs to know about pieces itself, so I give `FarEnd` a method, `SendInPieces`, that sets the largest piece and the least pause between two pieces.

In `Serve` the condition gains a check that the current time has reached `nextPiece_`, and the amount taken becomes the smaller of `piece_` and the buffer size. After each write, `nextPiece_` is set to the time after the write plus `pause_`. I take a fresh `Clock::now()` there instead of reusing `now`, so that the pause counts from when the piece actually left and is a true minimum.

The defaults must leave the other tests as they are. `piece_` starts at `SIZE_MAX`, so the minimum is the buffer size as today, and `pause_` starts at zero. `nextPiece_` starts at the clock's epoch and later holds the time just after the last write, which a steady clock has reached by the next pass. Until a test asks for pieces, a reply leaves exactly as it does now. `piece_` and `pause_` are written under `mutex_`, which the loop already holds when it reads them, and only the serving thread touches `nextPiece_`.

The first use is a quick one: one byte every 20 ms with a 5000 ms time-out. With the present far end, request `A` produces 01 02 03 04 in one write. With pieces of one byte the same reply takes at least 60 ms from first to last byte, and `FT_Read` must still store all four and report 4. I also check that it returns in under 4000 ms, because the contract says a read ends when its bytes have arrived, not when the time-out runs out.

The second use separates two readings of the word time-out. The header says a read may block up to the read time-out, which means the whole call. The existing check, where a read of six bytes gets four and waits at least 190 ms, cannot tell that apart from a time-out that restarts with every byte, because its four bytes come together. With 300 ms pauses and a 400 ms time-out, the bytes leave at roughly 0, 300, 600 and 900 ms. A whole-call time-out gives probably two bytes, whereas a restarting one would collect all four.

I do not assert exactly two. Scheduling can shift the first byte or the start of the read, so I require at least one and fewer than four, with a wait between 390 and 900 ms. The pause is a minimum, so a slow machine delays later bytes and does not bring them forward. The only way to a false failure is a stall of several hundred milliseconds in the test thread or the serving thread, which is a margin I accept.

A short read must not lose data either. After the timed-out read, the test lengthens the time-out and asks for the remaining `4 - early` bytes, then compares the joined buffer with the version bytes. That catches a driver that flushes its input after a time-out, as well as one that misplaces what it stored. Afterwards the handle is closed and the same board is opened through `DioOpen` and asked for its version, so the library's own path is covered with fragments too.

For writes, the contract is that the call returns within the write time-out with fewer than N bytes after a time-out, and still `FT_OK`. A `FarEnd` would spoil this case because it keeps reading, so the test adds a bridge without a board and leaves its far end alone. One mebibyte is far more than a pseudo-terminal should buffer, so the write has to stop part way. The exact amount depends on the kernel, and I check only that it is above zero and below the size asked.

The count matters more than the delay. A small helper, `Drain`, reads the far end until nothing has come for 300 ms, and the test requires as many bytes as `written` reports, equal to the start of the buffer. The data are lowercase letters, so output processing could not alter them and this test stays about the time-out alone. Once drained, a write of 26 bytes must go through whole, which shows that the time-out leaves the tty usable.

Byte values need their own test. A cooked tty acts on some of them: 0x03 raises an interrupt, 0x13 stops output and 0x0D becomes 0x0A on input. Checking individual termios flags only covers the flags someone thought of, so I cook the tty first, open the board and send every value through `DioWriteA` and back through `DioReadA`. With port A set to output, a read returns the latch. For 0x0D the latch must hold 0x0D and the read must give 0x0D; a link that still translated carriage returns would give 0x0A on the way back.

I check the latch and the returned pins separately, so a failure names the direction that broke. The pins variable starts as the complement of the value, so a call that claims success without storing anything cannot pass. Then 512 bytes of pattern data carry the same values in descending order, and the test compares them with the model's pattern memory. `Pattern` copies that memory under the lock, since the serving thread owns the model while it runs.

Several of these tests measure elapsed milliseconds, and the six-byte read already spells out that conversion in full. I move it into `MsSince` on the fixture and let the existing check use it; its lower bound of 190 stays. The top comment also has to mention the bytes and the waits, because otherwise it would describe less than the file covers. The slow cases add a few seconds of real waiting at most, which seems a fair price for pinning behaviour that the library relies on for every request.

@@ -1,8 +1,9 @@
 // The tty driver on a umockdev testbed: sysfs as the kernel's FTDI serial
 // driver shows its ports, and each tty a pseudo-terminal whose far end the
 // test holds, with the simulator's board model answering there. The real
-// ftdi_sio is the kernel stage's; this is the sysfs walk, the error paths
-// and what the driver leaves behind. Runs under umockdev-wrapper.
+// ftdi_sio is the kernel stage's; this is the sysfs walk, the bytes that
+// pass and how long a call waits for them, the error paths and what the
+// driver leaves behind. Runs under umockdev-wrapper.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -53,6 +54,19 @@
     thread_.join();
   }
   void Hold(bool hold) { hold_ = hold; }
+  // From now on replies go out at most `bytes` at a time, each piece at
+  // least `pause` after the one before it.
+  void SendInPieces(std::size_t bytes, std::chrono::milliseconds pause) {
+    std::lock_guard lock(mutex_);
+    piece_ = bytes;
+    pause_ = pause;
+  }
+  // The first n bytes of the board's pattern memory.
+  std::vector<uint8_t> Pattern(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    const uint8_t *memory = model_.PatternMemory().data();
+    return std::vector<uint8_t>(memory, memory + n);
+  }
   uint8_t Latch(Port port) {
     std::lock_guard lock(mutex_);
     return model_.Latch(port);
@@ -86,9 +100,10 @@
         const ssize_t n = read(fd_, bytes, sizeof bytes);
         if (n > 0) model_.Receive(bytes, static_cast<std::size_t>(n));
       }
-      if (!hold_ && model_.Pending() > 0) {
-        const std::size_t n = model_.TakeReply(bytes, sizeof bytes);
+      if (!hold_ && model_.Pending() > 0 && now >= nextPiece_) {
+        const std::size_t n = model_.TakeReply(bytes, std::min(piece_, sizeof bytes));
         if (write(fd_, bytes, n) != static_cast<ssize_t>(n)) ADD_FAILURE() << "the reply did not reach the tty";
+        nextPiece_ = Clock::now() + pause_;
       }
     }
   }
@@ -98,6 +113,9 @@
   BoardModel model_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> hold_{false};
+  std::size_t piece_ = SIZE_MAX;         // the most reply bytes sent at once
+  std::chrono::milliseconds pause_{0};   // the least time between two pieces
+  Clock::time_point nextPiece_{};        // no reply byte goes out before; Serve's own
   std::thread thread_;
 };
 
@@ -140,6 +158,21 @@
     return handle;
   }
   void Closed(FT_HANDLE handle) { std::erase(open_, handle); }
+  static int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+  // What waits at the far end of a tty, until nothing has come for 300 ms.
+  static std::vector<uint8_t> Drain(int far) {
+    std::vector<uint8_t> all;
+    uint8_t bytes[4096];
+    pollfd p{far, POLLIN, 0};
+    while (poll(&p, 1, 300) > 0 && (p.revents & POLLIN) != 0) {
+      const ssize_t n = read(far, bytes, sizeof bytes);
+      if (n <= 0) break;
+      all.insert(all.end(), bytes, bytes + n);
+    }
+    return all;
+  }
   // The serial number of the device FT_Open opens at this index, without
   // listing again; the status when it opens none.
   static std::string SerialAt(int index) {
@@ -330,6 +363,29 @@
   EXPECT_EQ(DioOpen(5), 5) << "a closed board opens again";
 }
 
+// A cooked tty acts on some bytes or changes them: ^C, ^D, XON, XOFF, CR.
+// On the link each of them is data.
+TEST_F(TtyDriver, EveryByteValuePassesUnchangedInBothDirections) {
+  FarEnd &board = AddBoard({}, 7);
+  Cook(0);
+  ASSERT_EQ(DioOpen(7), 7);
+  ASSERT_EQ(DioSetDirA(7, 0xFF), 1);
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    ASSERT_EQ(DioWriteA(7, byte), 1) << "value " << value;
+    ASSERT_EQ(board.Latch(Port::A), byte) << "changed on its way to the board";
+    uint8_t pins = static_cast<uint8_t>(~byte);
+    ASSERT_EQ(DioReadA(7, &pins), 1) << "value " << value;
+    ASSERT_EQ(pins, byte) << "changed on its way back";
+  }
+
+  // The same values again as pattern data.
+  std::vector<uint8_t> pattern(512);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(255 - i % 256);
+  ASSERT_EQ(DioPGSetData(7, static_cast<uint16_t>(pattern.size()), pattern.data()), 1);
+  EXPECT_EQ(board.Pattern(pattern.size()), pattern);
+}
+
 TEST_F(TtyDriver, DevicesThatAreNoBoardsAreNeverOpened) {
   Add({.product = "FT232R USB UART"});
   const int far = umockdev_testbed_get_dev_fd(testbed_, "/dev/ttyUSB0");
@@ -433,7 +489,7 @@
   ASSERT_EQ(FT_Write(handle, &request, 1, &count), FT_OK);
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(FT_Read(handle, reply, 6, &count), FT_OK);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const int64_t waited = MsSince(start);
   EXPECT_EQ(count, 4u);
   EXPECT_GE(waited, 190);
 
@@ -444,6 +500,76 @@
   board.Hold(false);
   EXPECT_EQ(FT_Read(handle, reply, 4, &count), FT_OK);
   EXPECT_EQ(count, 4u) << "a late reply waits in the queue for the next read";
+}
+
+TEST_F(TtyDriver, AReplyInPiecesIsPutTogetherAndTheTimeOutBoundsTheWholeRead) {
+  FarEnd &board = AddBoard({}, 8);
+  FT_HANDLE handle = Open(0, 5000);
+  const std::vector<uint8_t> version = {0x01, 0x02, 0x03, 0x04};
+  std::vector<uint8_t> reply(4);
+  uint8_t request = 'A';  // four bytes of version
+  uint32_t count = 0;
+
+  board.SendInPieces(1, std::chrono::milliseconds(20));
+  ASSERT_EQ(FT_Write(handle, &request, 1, &count), FT_OK);
+  Clock::time_point start = Clock::now();
+  ASSERT_EQ(FT_Read(handle, reply.data(), 4, &count), FT_OK);
+  EXPECT_LT(MsSince(start), 4000) << "the read ends with the last byte, not with the time-out";
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(reply, version);
+
+  // Each byte comes within the time-out of the one before it, but the last
+  // comes 900 ms after the first.
+  board.SendInPieces(1, std::chrono::milliseconds(300));
+  FT_SetTimeouts(handle, 400, 400);
+  reply.assign(4, 0);
+  ASSERT_EQ(FT_Write(handle, &request, 1, &count), FT_OK);
+  uint32_t early = 0;
+  start = Clock::now();
+  ASSERT_EQ(FT_Read(handle, reply.data(), 4, &early), FT_OK);
+  const int64_t waited = MsSince(start);
+  EXPECT_GE(early, 1u);
+  ASSERT_LT(early, 4u) << "a byte does not start the time-out anew";
+  EXPECT_GE(waited, 390);
+  EXPECT_LT(waited, 900);
+
+  // The next read gives the rest.
+  FT_SetTimeouts(handle, 5000, 5000);
+  ASSERT_EQ(FT_Read(handle, reply.data() + early, 4 - early, &count), FT_OK);
+  EXPECT_EQ(count, 4 - early);
+  EXPECT_EQ(reply, version);
+
+  ASSERT_EQ(FT_Close(handle), FT_OK);
+  Closed(handle);
+  board.SendInPieces(1, std::chrono::milliseconds(20));
+  ASSERT_EQ(DioOpen(8), 8);
+  EXPECT_EQ(DioGetVersion(8), 0x01020304);
+}
+
+// No one reads the far end: the tty takes what its buffers hold and no more.
+TEST_F(TtyDriver, AWriteThatIsNotTakenEndsAtItsTimeOutWithTheCountThatWentThrough) {
+  Add({});
+  const int far = umockdev_testbed_get_dev_fd(testbed_, "/dev/ttyUSB0");
+  FT_HANDLE handle = Open(0, 200);
+  std::vector<uint8_t> bytes(1 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
+  uint32_t written = 0;
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(FT_Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written), FT_OK);
+  const int64_t waited = MsSince(start);
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, bytes.size());
+  EXPECT_GE(waited, 190);
+  EXPECT_LT(waited, 2000);
+
+  const std::vector<uint8_t> arrived = Drain(far);
+  ASSERT_EQ(arrived.size(), written) << "the count is what went through";
+  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), bytes.begin()));
+
+  // There is room again.
+  EXPECT_EQ(FT_Write(handle, bytes.data(), 26, &written), FT_OK);
+  EXPECT_EQ(written, 26u);
+  EXPECT_EQ(Drain(far).size(), 26u);
 }
 
 TEST_F(TtyDriver, AnUnpluggedBoardFailsEveryCallAndStillCloses) {
